The tests for aligned sector writes cover few ways of splitting a range. The ordinary form has no case with only a head or only a tail, with a short range across a unit boundary, with a unit other than 8, or up to the disk's last sector. The other form is tried on a single range. There the tail sector is not compared where it lands, nor is the rest of the disk LUN shown to be untouched. Please cover these splits in both forms, the last-sector case for the ordinary form, and make every row's data distinguishable from earlier rows' data.

The two write tests protect the point where one request becomes several commands: single sectors up to a unit boundary, whole units as streams, then single sectors again. An off-by-one error there either writes a sector to the wrong place or sends a stream from an unaligned start. The present cases look at that arithmetic from only a few sides.

The ordinary form has three rows. With a unit of 8, the range 5+20 has a head, two whole units and a tail, 8+16 is only whole units, and 40+3 starts on a boundary but is too short for a unit. No row has a head without a tail or a tail without a head. No row starts in the middle of a unit and also ends before the next boundary, which is where a head length must be limited by the count. The unit is 8 in all three rows, so a hard-coded 8 would pass.

The other form is checked with 5+20 alone. Its expected commands are complete, but its data checks are not. The test compares LUN sectors 8 to 23 with data sectors 3 to 18, and hidden sectors 5 to 7 with data sectors 0 to 2. Data sector 19 belongs in hidden sector 24, and nothing compares it. The test also does not show that LUN sectors 5 to 7 and 24 keep their old contents, although that is the visible difference between the two forms.

Adding rows alone is not enough, because Fill always produces the same bytes for the same length. The row 8+16 leaves Fill's sectors 0 to 15 in LUN sectors 8 to 23. If 8+10 follows it, the row writes Fill's sectors 0 to 9 to LUN sectors 8 to 17, which are the bytes already there. The dump would then match even if none of those ten sectors reached the disk. The dump comparison only means something when each row brings different data.

I therefore give Fill a step that multiplies the byte index and defaults to 1, so a call with only a length gets the bytes it gets today. Within a sector, byte j becomes 13 times the sector number plus j times the step, modulo 256. For two sectors to be equal, byte 0 must agree, which fixes the 13-times part, and then byte 1 must agree, which forces equal steps. Adding a constant per row would be simpler, but it could cancel against the 13 per sector when two rows start at different sectors. A different step cannot cancel in that way.

Take LUN sector 9 as an example. Under the present lines, 8+16 puts 14 in its byte 1, and a following 8+10 would put 14 there again. Under the new lines, 8+16 is the second row and uses step 2, so that byte is 13 plus 2, or 15. The row 8+10 is the fourth and uses step 4, so the byte must become 17. If sector 9 of that stream does not land, the dump still holds 15 and the comparison fails.

The new rows for the ordinary form follow from the split rule that the interface comment of WriteBlocksAligned gives: head and tail by single sector, whole units as streams. The range 8+10 is one stream at 8, then sectors 16 and 17. The range 6+10 is sectors 6 and 7, then one stream at 8. The range 22+4 crosses the boundary at 24 without filling a unit, so it is four single sectors, and 42+3 lies strictly inside one unit. With a unit of 4, 2+9 gives sectors 2 and 3, a stream of 4 at 4, then sectors 8, 9 and 10. With a unit of 8 the same range would contain no stream at all.

The range 52+12 ends exactly at sector 63, the last of the 64 sectors that the test asserts. It is four single sectors and one stream at 56, which pins down that a range may reach the end of the disk. I keep this row in the ordinary form only. The other form sends its single sectors to the hidden area, and the present test guarantees just 25 sectors there. For that reason all rows of the other form stay below sector 25. The short ranges become 14+4 and 10+3, which have the same shapes at lower addresses.

For the other form, the expected commands already say where each piece of data belongs, so I derive the expected contents from them. A small helper lays the row's data over an image for one area: a stream covers its count of sectors, and a count of 0 means one sector, as the comment on Sent says. The LUN image taken before the first row receives only the kArea writes and is compared in full. This covers the present check on sectors 8 to 23 and adds that the other sectors do not change.

For the hidden area, the same helper lays the vendor writes over the dump taken after the row, and the result must equal that dump. This holds exactly when every expected sector is there, so sector 24 is now compared together with sectors 5 to 7. I do not compare the hidden area with an image taken earlier, because the present test only asserts its size after the write, and I do not want to rest on its size before. The assertion of at least 25 sectors stays and runs before the overlay, so the helper does not write past the end.

In the ordinary form I keep copying the whole row into the expected LUN image instead of using the helper. That comparison does not depend on the list of expected commands, so a mistake in a row's list cannot also hide a mistake in the data. The two assertions then check each other, and the 5+20, 8+16 and 40+3 rows stay as they are.

Both tests now need the same row type, so it moves to the shared namespace and gets a stream operator. At present a failed result prints only the first sector, which no longer identifies a row when two start at 8. The new text gives first, count and unit. The value 0xFF appears in many rows, so it gets a name beside kArea, and the helper needs std::max, so I include the algorithm header, which std::copy also belongs to. The remaining risk is that a unit of 4 behaves differently from 8 as a stream, but the interface takes the unit as a plain argument, so probably it does not.

@@ -2,6 +2,7 @@
 // and where the sectors land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sdk/services/CUDVDevice.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kDrive = "VDXALIGN50000001";
 constexpr std::uint8_t kArea = 1;  // the disk LUN
+constexpr std::uint8_t kHidden = 0xFF;  // the area of the six-byte vendor write
 
 struct Sent {
     std::uint8_t area;
@@ -25,11 +27,34 @@
     return out << "area " << int(s.area) << " at " << s.first << " x" << s.count;
 }
 
-Bytes Fill(std::size_t n)
+// One aligned write and the sector writes it is split into.
+struct Row {
+    std::uint32_t first, count, unit;
+    std::vector<Sent> writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& r)
+{
+    return out << r.first << "+" << r.count << " in units of " << r.unit;
+}
+
+// Sectors that differ from each other and from those made with another step (below 256).
+Bytes Fill(std::size_t n, std::size_t step = 1)
 {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i / 512 * 13 + i);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i / 512 * 13 + i * step);
     return b;
+}
+
+// The image with the row's data laid over it where its writes to `area` go.
+Bytes Landed(Bytes image, const Bytes& data, const Row& r, std::uint8_t area)
+{
+    for (const Sent& s : r.writes) {
+        if (s.area != area) continue;
+        const auto from = data.begin() + 512 * (s.first - r.first);
+        std::copy(from, from + 512 * std::max<std::uint32_t>(s.count, 1), image.begin() + 512 * s.first);
+    }
+    return image;
 }
 
 class AlignedWriteTest : public commandstest::EmulatorContextTest {
@@ -76,25 +101,32 @@
 
 TEST_F(AlignedWriteTest, HeadAndTailBySectorWholeUnitsAsStreams)
 {
-    struct Row {
-        std::uint32_t first, count, unit;
-        std::vector<Sent> writes;
-    };
+    std::size_t step = 0;  // other data for each row: rows overlap
     const Row rows[] = {
         {5, 20, 8, {{kArea, 5, 0}, {kArea, 6, 0}, {kArea, 7, 0}, {kArea, 8, 8}, {kArea, 16, 8}, {kArea, 24, 0}}},
         {8, 16, 8, {{kArea, 8, 8}, {kArea, 16, 8}}},
         {40, 3, 8, {{kArea, 40, 0}, {kArea, 41, 0}, {kArea, 42, 0}}},
+        // Only a tail; only a head.
+        {8, 10, 8, {{kArea, 8, 8}, {kArea, 16, 0}, {kArea, 17, 0}}},
+        {6, 10, 8, {{kArea, 6, 0}, {kArea, 7, 0}, {kArea, 8, 8}}},
+        // No whole unit: across a boundary; inside one unit.
+        {22, 4, 8, {{kArea, 22, 0}, {kArea, 23, 0}, {kArea, 24, 0}, {kArea, 25, 0}}},
+        {42, 3, 8, {{kArea, 42, 0}, {kArea, 43, 0}, {kArea, 44, 0}}},
+        // Another unit.
+        {2, 9, 4, {{kArea, 2, 0}, {kArea, 3, 0}, {kArea, 4, 4}, {kArea, 8, 0}, {kArea, 9, 0}, {kArea, 10, 0}}},
+        // Up to the disk's last sector.
+        {52, 12, 8, {{kArea, 52, 0}, {kArea, 53, 0}, {kArea, 54, 0}, {kArea, 55, 0}, {kArea, 56, 8}}},
     };
     Bytes expected = Dump("lun1");
     ASSERT_EQ(expected.size(), 64u * 512);
     for (const Row& r : rows) {
         CUDVDevice device(node_.c_str(), static_cast<std::uint32_t>(node_.size()));
         device.SetChannelMode(1);
-        const Bytes data = Fill(512 * r.count);
-        ASSERT_EQ(device.WriteBlocksAligned(kArea, r.first, r.count, data.data(), r.unit), 0u) << r.first;
-        EXPECT_EQ(Writes(), r.writes) << r.first << "+" << r.count;
+        const Bytes data = Fill(512 * r.count, ++step);
+        ASSERT_EQ(device.WriteBlocksAligned(kArea, r.first, r.count, data.data(), r.unit), 0u) << r;
+        EXPECT_EQ(Writes(), r.writes) << r;
         std::copy(data.begin(), data.end(), expected.begin() + 512 * r.first);
-        EXPECT_EQ(Dump("lun1"), expected) << r.first << "+" << r.count;
+        EXPECT_EQ(Dump("lun1"), expected) << r;
     }
 }
 
@@ -102,15 +134,31 @@
 {
     CUDVDevice device(node_.c_str(), static_cast<std::uint32_t>(node_.size()));
     device.SetChannelMode(1);
-    const Bytes data = Fill(512 * 20);
-    ASSERT_EQ(device.WriteBlocksAlignedAlt(kArea, 5, 20, data.data(), 8), 0u);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{0xFF, 5, 0}, {0xFF, 6, 0}, {0xFF, 7, 0}, {kArea, 8, 8}, {kArea, 16, 8},
-                                           {0xFF, 24, 0}}));
-    const Bytes lun = Dump("lun1");
-    EXPECT_EQ(Bytes(lun.begin() + 8 * 512, lun.begin() + 24 * 512), Bytes(data.begin() + 3 * 512, data.begin() + 19 * 512));
-    const Bytes hidden = Dump("hidden");
-    ASSERT_GE(hidden.size(), 25u * 512);
-    EXPECT_EQ(Bytes(hidden.begin() + 5 * 512, hidden.begin() + 8 * 512), Bytes(data.begin(), data.begin() + 3 * 512));
+    std::size_t step = 0;
+    const Row rows[] = {
+        {5, 20, 8,
+         {{kHidden, 5, 0}, {kHidden, 6, 0}, {kHidden, 7, 0}, {kArea, 8, 8}, {kArea, 16, 8}, {kHidden, 24, 0}}},
+        {8, 16, 8, {{kArea, 8, 8}, {kArea, 16, 8}}},
+        {8, 10, 8, {{kArea, 8, 8}, {kHidden, 16, 0}, {kHidden, 17, 0}}},
+        {6, 10, 8, {{kHidden, 6, 0}, {kHidden, 7, 0}, {kArea, 8, 8}}},
+        {14, 4, 8, {{kHidden, 14, 0}, {kHidden, 15, 0}, {kHidden, 16, 0}, {kHidden, 17, 0}}},
+        {10, 3, 8, {{kHidden, 10, 0}, {kHidden, 11, 0}, {kHidden, 12, 0}}},
+        {2, 9, 4,
+         {{kHidden, 2, 0}, {kHidden, 3, 0}, {kArea, 4, 4}, {kHidden, 8, 0}, {kHidden, 9, 0}, {kHidden, 10, 0}}},
+    };
+    Bytes expected = Dump("lun1");
+    ASSERT_EQ(expected.size(), 64u * 512);
+    for (const Row& r : rows) {
+        const Bytes data = Fill(512 * r.count, ++step);
+        ASSERT_EQ(device.WriteBlocksAlignedAlt(kArea, r.first, r.count, data.data(), r.unit), 0u) << r;
+        EXPECT_EQ(Writes(), r.writes) << r;
+        // The LUN takes the whole units and nothing else; head and tail are in the hidden area.
+        expected = Landed(expected, data, r, kArea);
+        EXPECT_EQ(Dump("lun1"), expected) << r;
+        const Bytes hidden = Dump("hidden");
+        ASSERT_GE(hidden.size(), 25u * 512) << r;
+        EXPECT_EQ(hidden, Landed(hidden, data, r, kHidden)) << r;
+    }
 }
 
 TEST_F(AlignedWriteTest, RefusedBeforeAnyCommand)
